In the bonus-point window, one click on a "+" button always gives one point, so spending a larger stock of points on one kind takes as many clicks as there are points. Let the player choose how many points a click gives: 1, 5 or 10, switched in turn by a button in the window, with the current amount shown beside it as text. The amount starts at 1, so an untouched window asks for what it does today. When fewer points are left than the chosen amount, a click should ask for the points that are left.

The click handler of module 属性加点/加点 calls `zrDemoAbilityAdd(zrDemoSlotIndex(obj), 1)`. The function behind it already takes a count: `zrDemoAbilityAdd(kind, n)` hands `n` straight to `ZRAdjustAbility:GetPointInc(kind, n)`. The limit of one point per click therefore comes from the literal 1 in the handler and not from the service call. Twelve points for one kind take twelve clicks, although the request has room for a larger number.

I keep `zrDemoAbilityAdd` as it is, because its two arguments already express what I need and other scripts may call it with their own count. Only the argument at the click changes. A second row of "+5" buttons would be the obvious alternative, but the buttons share one module and are told apart by x alone, so a second row would need either another module or a check on y. One step shared by the whole row leaves the placement `10 + 44 * i` alone and needs just one text and one button.

The step lives in a global, `g_DemoAbilityStep`, set with `or 1`, so running the manager script again does not throw away the player's choice. The cycle is a small table of 1, 5 and 10. `zrDemoAbilityNextStep` looks up the current value and takes the entry behind it, or the first one when there is none. From 1 it goes to 5, then to 10, then back to 1. A value that is not in the table also leads to 1, so the button cannot get stuck.

A larger step raises a question that a single point hardly does: what happens when fewer points are left than the step. I do not know whether `GetPointInc` refuses such a request or cuts it down, and I do not want the window to depend on that. `zrDemoAbilityAmount` therefore reads `HasPoint` from the string `TEMP-属性加点信息`, which is probably the same state that the window's update reads for its text, and takes the smaller of step and points left. The result is never below 1. With no points left, or with a blank or unreadable value, the click asks for one point exactly as it does now, and the service answers as before.

Take the button with `i` = 4, which stands at x = 186 and should resolve to kind 4. With a step of 5 and `HasPoint` at 12, the present handler asks for `GetPointInc(4, 1)` and the new one for `GetPointInc(4, 5)`. With `HasPoint` at 3 and the same step, the new handler asks for 3. If the service writes `HasPoint` anew after each click, which still has to be checked, the twelve points go in three clicks of 5, 5 and 2. With the step left at 1, the request is `GetPointInc(4, 1)` whatever the stock is.

The step text registers through the same `Init` handler as the other texts, so `zrDemoSetText` can find it under its module name. It starts empty, and the window's `UpdateCxx` handler fills it together with the progress text. I prefer that to a fixed title in the package, because a window built again after the step has changed would otherwise show a stale 1. The step button also writes the text itself, so a change shows at once without asking the service for an update.

For the layout, the row at y = 160 holds 确定 from x 110 to 190 and 重置 from 230 to 310. The text fits to the left, from 10 to 100, and the new button to the right, from 330 to 410. Both come last in the object list, so the objects before them keep their order. The demo root and its test both go through this package, so the two new modules are probably picked up without further work there.

A test should pin down the default first: with the step button untouched, a click asks for 1. It should then check that the step button gives 5, 10 and 1 again with the text following, that a step of 5 with 3 points left asks for 3, and that 0 points left asks for 1.

@@ -44,6 +44,10 @@
             {KitObject::Button, std::string("加") + kAbilityKinds[i], "属性加点/加点", kAbilityKinds[i], 10 + 44 * i, 115, 40, 30});
     ability.objects.push_back({KitObject::Button, "确定", "属性加点/加点确定", "确定", 110, 160, 80, 30});
     ability.objects.push_back({KitObject::Button, "重置", "属性加点/加点重置", "重置", 230, 160, 80, 30});
+    // Left and right of these two: the points one click on a "+" gives, and the button that
+    // changes them. The text starts empty and is filled by zrDemoAbilityStepText.
+    ability.objects.push_back({KitObject::Text, "步长", "属性加点/加点步长", "", 10, 163, 90, 24});
+    ability.objects.push_back({KitObject::Button, "换步长", "属性加点/换步长", "换步长", 330, 160, 80, 30});
     p.windows = {quest, ability};
     return p;
 }
@@ -97,7 +101,30 @@
     print("任务窗口 " .. tostring(id) .. " " .. zrDemoGetText("任务/任务名"))
 end
 
--- The bonus points: the window, one point more for a kind, the request.
+-- The points one click on a "+" button gives: the step button takes the next
+-- of these, and the first one again behind the last.
+local abilitySteps = {1, 5, 10}
+g_DemoAbilityStep = g_DemoAbilityStep or 1
+function zrDemoAbilityStepText()
+    zrDemoSetText("属性加点/加点步长", "每次 " .. tostring(g_DemoAbilityStep) .. " 点")
+end
+function zrDemoAbilityNextStep()
+    local following = abilitySteps[1]
+    for i, step in ipairs(abilitySteps) do
+        if step == g_DemoAbilityStep then following = abilitySteps[i + 1] or abilitySteps[1] end
+    end
+    g_DemoAbilityStep = following
+    zrDemoAbilityStepText()
+end
+-- What a click asks for: the step, but no more than the points left. With none
+-- left (or none known) it asks for one point, and the service decides.
+function zrDemoAbilityAmount()
+    local t = zrDemoScript():Vs_GetString("TEMP-属性加点信息")
+    local left = tonumber(string.match(t, '"HasPoint":"(.-)"') or "") or 0
+    return math.max(1, math.min(g_DemoAbilityStep, left))
+end
+
+-- The bonus points: the window, n points more for a kind, the request.
 function zrDemoShowAbility() ZRScript:ShowWindow("属性加点", 1) end
 function zrDemoAbilityAdd(kind, n)
     local ok = ZRAdjustAbility:GetPointInc(kind, n)
@@ -116,7 +143,7 @@
     // The texts register under their module name, the key zrDemoSetText looks up later. This
     // fragment does not define name, so the script around it has to.
     if (module == "任务/任务名" || module == "任务/任务状态" || module == "属性加点/剩余点数" ||
-        module == "属性加点/加点进度")
+        module == "属性加点/加点进度" || module == "属性加点/加点步长")
         return "    Init = function(obj) zrDemoKeepText(name, obj) end,\n";
     // Until OnQuestOpen has set a quest id, a click does nothing.
     if (module == "任务/接受任务")
@@ -141,9 +168,14 @@
                "            parts[#parts + 1] = k .. \" \" .. (string.match(t, '\"' .. k .. '\":\"(.-)\"') or \"\")\n"
                "        end\n"
                "        zrDemoSetText(\"属性加点/加点进度\", table.concat(parts, \"  \"))\n"
+               "        zrDemoAbilityStepText()\n"
                "    end,\n";
     if (module == "属性加点/加点")
-        return "    Click = function(obj) zrDemoAbilityAdd(zrDemoSlotIndex(obj), 1) end,\n";
+        return "    Click = function(obj)\n"
+               "        zrDemoAbilityAdd(zrDemoSlotIndex(obj), zrDemoAbilityAmount())\n"
+               "    end,\n";
+    if (module == "属性加点/换步长")
+        return "    Click = function(obj) zrDemoAbilityNextStep() end,\n";
     if (module == "属性加点/加点确定")
         return "    Click = function(obj)\n"
                "        ZRAdjustAbility:SendAdjustBonus()\n"
